The gesture tests run nearly every one-finger case on the default settings and change only whether taps count up. A recogniser that ignored the drag time, drag distance, flick speed, double tap time or distance, pinch distance or rotate angle would still pass, and so would one that measured distances in pixels. Scripts can tune these values, so the tests should show that changing each of them changes which events arrive for the same input. They should also show that display DPI, including a different vertical DPI, affects drags, double taps, flicks and pinches. Existing checks must stay as strict as they are.

The one-finger loop resets the gestures and the devices, writes `g_GestureSettings.tapCount` from the case, and plays the moves. No other setting is written there, so the expected lists describe the recognisers at their default values. `GestureSettings` holds more than that: among others a drag time of 160000 microseconds, a drag distance of 0.1 inch, a flick speed of 2.0 inches per second, a double tap time of 100000 microseconds, a double tap distance of 0.1 inch, a pinch distance of 0.1 inch and a rotate angle of 5 degrees. If one of these were hard-coded in a recogniser, this loop would not notice.

The same weakness applies to units. The comment in the one-finger test says that 10 pixels are 0.1 inch at 100 DPI, and its cases are written for that density. The release-speed test does change the DPI, but its cases guard against values that are not finite. A recogniser comparing pixels with a suitably scaled constant could pass the one-finger cases at 100 DPI and still be wrong on a denser display.

I want each new one-finger case to play identical moves twice, first on the defaults and then after one change, with an expected list for each run. Checking only the changed run would prove less. If a hold gives no drag under a long drag time, that means something only when the same hold does give a drag under the default. With both lists in one case, the changed value is the only thing that can explain a difference.

The change itself is a captureless lambda stored as a function pointer. The alternative is a full `GestureSettings` in every case, which would make the reader search for the one field that differs and could not express a change of DPI. With a function, settings cases and DPI cases share one runner. It also leaves the existing `OneFingerCase` table alone, because `tapCount` stays a plain field there.

Playing moves currently lives inside the one-finger loop, so I move it into the fixture as `Play` and let the old loop call it. `Move` is defined after the fixture, so a forward declaration and a definition outside the class are enough. That is lighter than relocating `Move` and its small builders. `Play` keeps the rule of the old loop that a move steps the clock only when its `after` is positive.

The reset sequence becomes `Restart`. It frees the gestures, resets the devices, sets 100 DPI and clears `g_seen`. `Gesture_FreeAll` is documented to put the settings back to their defaults, so the override has to come after `Restart`, which is also where the one-finger loop already writes `tapCount`. The release-speed loop sets its own DPI after the reset, so it keeps using the densities of its table. There is a useful side effect: the default run of each case follows the changed run of the previous one, so a setting that leaked through the reset would probably show up as a wrong default list.

Take the drag distance as an example. The moves press at x 100, go to 120 and then to 121. At 100 DPI the first move is 0.2 inch, which is over 0.1, so the default list is a drag start and one dragging event. With `dragDistance` at 1.0 the whole travel is 0.21 inch and nothing should arrive. In the other direction, moving to 105 and 106 is at most 0.06 inch: it is silent by default and gives both events at 0.02. These drag cases end with the button still held, because a release would add a tap or a drag end that says nothing about the distance.

For flicks, 10 pixels in one 16667 microsecond step is about 6 inches per second. That flicks at the default 2.0 and must not at 50. One pixel is about 0.6 inch per second, which does not flick by default and must at 0.1. I keep the changed values far from the measured speeds, so that the cases test the setting and not whether the comparison is strict or how the division rounds.

Double taps need care with time. In the first case an idle step of 150000 microseconds separates the clicks, which gives two single taps by default and a double tap once the limit is 400000. Its last step is 500000, longer than the raised limit, so nothing is left pending when the lists are compared. In the second case an idle step of 40000 separates the clicks, which makes a double tap by default and two single taps at a limit of 20000. For the distance I only tighten the limit, to 0.01 inch, with clicks about 0.022 inch apart. Raising it far above the drag distance would mix two thresholds in one case, and I would first have to check how a second press treats the drag distance.

The DPI cases reuse the same runner. A move of 15 pixels is 0.15 inch at 100 DPI and drags, but it is under 0.04 inch at 400 DPI and does not. Two clicks 30 pixels apart are separate taps at 100 DPI, yet at 400 DPI they are 0.075 inch apart and form a double tap. With 100 DPI across and 400 down, a vertical move of 15 pixels must stay silent while a horizontal one still drags, which catches a recogniser that uses one axis for both. The flick case goes to 1000 DPI, where 10 pixels per step is about 0.6 inch per second.

Two-finger input is worth sharing too. The pinch test moves its pair in two loops that differ only in sign and number of steps, and the rotation test has a local lambda that places device 1 around device 0. I turn these into `MovePair` and `TurnPair`, which take the current positions or angle by pointer, because the pinch test still compares the final `x0` and `x1` with the end event. A first call with a motion of 0 for one step takes the place of the initial press. The positions and the number of steps in both tests are unchanged, and so are their checks.

The pinch cases vary the distance, the density and the pixels per step. Four steps of 5 pixels each way widen the gap by 40 pixels, or 0.4 inch, which pinches at 0.1 and must not at 10. Four steps of 1 pixel widen it by 0.08 inch, which is too little at 0.1 and enough at 0.001. At 1000 DPI the 40 pixels are 0.04 inch, so no pinch starts. For a case that starts one I pin only the first subtype, using `Subtypes`, because the number of pinch events that follow is not the subject here.

For rotation, a turn of 30 degrees must start at the default of 5 and stay silent at 90. I begin at 100 degrees rather than 350, so the turn never crosses 0 and wrapping cannot influence the result; the existing rotation test already covers the crossing. I leave the pinch angles, the opposite-motion angle and the rotate time out, because their exact meaning has to be checked in the recognisers before a test can state it safely.

All this stays within one test source and asks nothing new of the program. The remaining assumption is that the recognisers read the settings and the DPI as they run, which the existing `tapCount` and DPI cases already suggest. If one of the new cases fails, its message names the case and, for the paired runs, whether the default or the changed run went wrong, which should point straight at the threshold concerned.

@@ -1,5 +1,6 @@
 // Gestures from the devices' button and position state, step by step on a test clock: which gesture
-// events reach which instances, what their maps hold, and that bad times and DPIs stay harmless.
+// events reach which instances, what their maps hold, how the settings and the DPI move the
+// recognisers' thresholds, and that bad times and DPIs stay harmless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     return out;
 }
 
+// The subtypes alone, in the order the events came.
+std::vector<std::string> Subtypes(const std::vector<SeenEvent>& seen) {
+    std::vector<std::string> out;
+    for (const SeenEvent& e : seen) out.push_back(e.what.substr(0, e.what.find(' ')));
+    return out;
+}
+
+struct Move;
+struct ThresholdCase;
+
 class GestureTest : public ErrorStateFixture {
 protected:
     void SetUp() override {
@@ -191,6 +202,39 @@
         for (int32_t i = 0; i < count; ++i) Step();
     }
 
+    // A fresh start for the next case of a table: no gestures, default settings, nothing held, 100 DPI
+    // and no events seen. The clock runs on.
+    static void Restart() {
+        Gesture_FreeAll();
+        ResetDevices();
+        Display_SetDpi(100.0f, 100.0f);
+        g_seen.clear();
+    }
+    // Plays device 0's moves, a step after each.
+    static void Play(const std::vector<Move>& moves);
+    // Plays each case's moves from a fresh start, then again after the case's change.
+    static void RunThresholdCases(const std::vector<ThresholdCase>& cases);
+    // Holds devices 0 and 1 on one row for count steps, each going `apart` pixels away from the other
+    // before every step (towards it when negative).
+    static void MovePair(int32_t* x0, int32_t* x1, int32_t apart, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            Hold(0, *x0 -= apart, 100);
+            Hold(1, *x1 += apart, 100);
+            Step();
+        }
+    }
+    // Holds device 0 still and device 1 100 pixels from it for count steps, turning by `turn` degrees
+    // before every step (the angle is from the y axis).
+    static void TurnPair(double* degrees, double turn, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const double r = (*degrees += turn) * M_PI / 180.0;
+            Hold(0, 200, 150);
+            Hold(1, 200 + int32_t(std::lround(100 * std::sin(r))),
+                 150 + int32_t(std::lround(100 * std::cos(r))));
+            Step();
+        }
+    }
+
     const CompiledFunctionRecord m_table[1] = {{"mvl_Object_obj_Gesture", Body(OnEvent), nullptr}};
     CCode* m_code = nullptr;
     InstanceWorld m_world;
@@ -221,6 +265,35 @@
     std::vector<Move> moves;
     std::vector<std::string> expected;
 };
+
+// The same moves twice: on the default settings at 100 DPI, and after one change to them.
+struct ThresholdCase {
+    const char* what;
+    void (*change)();
+    std::vector<Move> moves;
+    std::vector<std::string> byDefault;
+    std::vector<std::string> changed;
+};
+
+void GestureTest::Play(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        if (m.kind == Move::PRESS) Hold(0, m.x, m.y);
+        if (m.kind == Move::RELEASE) Lift(0);
+        if (m.after > 0) Step(m.after);
+    }
+}
+
+void GestureTest::RunThresholdCases(const std::vector<ThresholdCase>& cases) {
+    for (const ThresholdCase& c : cases) {
+        Restart();
+        Play(c.moves);
+        EXPECT_EQ(Described(g_seen), c.byDefault) << c.what << ": by default";
+        Restart();
+        c.change();
+        Play(c.moves);
+        EXPECT_EQ(Described(g_seen), c.changed) << c.what << ": changed";
+    }
+}
 
 TEST_F(GestureTest, OneFingerPressesMakeTapsDoubleTapsDragsAndFlicks) {
     OneFingerWorld();
@@ -273,17 +346,95 @@
          {"2 100001", "3 100001", "4 100001 isflick=0"}},
     };
     for (const OneFingerCase& c : cases) {
-        Gesture_FreeAll();
-        ResetDevices();
+        Restart();
         g_GestureSettings.tapCount = c.tapCount;
-        g_seen.clear();
-        for (const Move& m : c.moves) {
-            if (m.kind == Move::PRESS) Hold(0, m.x, m.y);
-            if (m.kind == Move::RELEASE) Lift(0);
-            if (m.after > 0) Step(m.after);
-        }
+        Play(c.moves);
         EXPECT_EQ(Described(g_seen), c.expected) << c.what;
     }
+}
+
+TEST_F(GestureTest, OneFingerSettingsMoveTheirThresholds) {
+    OneFingerWorld();
+    RunThresholdCases({
+        {"a longer drag time",
+         [] { g_GestureSettings.dragTime = 1000000; },
+         {Press(100, 50), Stay(100000), Stay(100000), Stay()},
+         {"2 100001"},
+         {}},
+        {"a shorter drag time",
+         [] { g_GestureSettings.dragTime = 50000; },
+         {Press(100, 50), Stay(100000)},
+         {},
+         {"2 100001"}},
+        {"a longer drag distance",
+         [] { g_GestureSettings.dragDistance = 1.0; },
+         {Press(100, 50), Press(120, 50), Press(121, 50)},
+         {"2 100001", "3 100001"},
+         {}},
+        {"a shorter drag distance",
+         [] { g_GestureSettings.dragDistance = 0.02; },
+         {Press(100, 50), Press(105, 50), Press(106, 50)},
+         {},
+         {"2 100001", "3 100001"}},
+        {"a higher flick speed",
+         [] { g_GestureSettings.flickSpeed = 50.0; },
+         {Press(100, 50), Stay(200000), Press(110, 50), Release()},
+         {"2 100001", "3 100001", "4 100001 isflick=1", "5 100001"},
+         {"2 100001", "3 100001", "4 100001 isflick=0"}},
+        {"a lower flick speed",
+         [] { g_GestureSettings.flickSpeed = 0.1; },
+         {Press(100, 50), Stay(200000), Press(101, 50), Release()},
+         {"2 100001", "3 100001", "4 100001 isflick=0"},
+         {"2 100001", "3 100001", "4 100001 isflick=1", "5 100001"}},
+        {"a longer double tap time",
+         [] { g_GestureSettings.doubleTapTime = 400000; },
+         {Press(100, 50), Release(), Stay(150000), Press(100, 50), Release(), Stay(500000)},
+         {"0 100001 tapcount=1", "0 100001 tapcount=1"},
+         {"0 100001 tapcount=1", "0 100001 tapcount=2", "1 100001"}},
+        {"a shorter double tap time",
+         [] { g_GestureSettings.doubleTapTime = 20000; },
+         {Press(100, 50), Release(), Stay(40000), Press(100, 50), Release(), Stay(300000)},
+         {"0 100001 tapcount=1", "0 100001 tapcount=2", "1 100001"},
+         {"0 100001 tapcount=1", "0 100001 tapcount=1"}},
+        {"a shorter double tap distance",
+         [] { g_GestureSettings.doubleTapDistance = 0.01; },
+         {Press(100, 50), Release(), Press(102, 51), Release(), Stay(300000)},
+         {"0 100001 tapcount=1", "0 100001 tapcount=2", "1 100001"},
+         {"0 100001 tapcount=1", "0 100001 tapcount=1"}},
+    });
+}
+
+// Distances and speeds are inches: the same pixels are less of them on a denser display, on each axis
+// by its own DPI.
+TEST_F(GestureTest, OneFingerThresholdsAreInchesOnTheDisplay) {
+    OneFingerWorld();
+    RunThresholdCases({
+        {"a move across on a dense display",
+         [] { Display_SetDpi(400.0f, 400.0f); },
+         {Press(100, 50), Press(115, 50), Press(116, 50)},
+         {"2 100001", "3 100001"},
+         {}},
+        {"a move down on a display dense downwards",
+         [] { Display_SetDpi(100.0f, 400.0f); },
+         {Press(100, 50), Press(100, 65), Press(100, 66)},
+         {"2 100001", "3 100001"},
+         {}},
+        {"a move across on a display dense downwards",
+         [] { Display_SetDpi(100.0f, 400.0f); },
+         {Press(100, 50), Press(115, 50), Press(116, 50)},
+         {"2 100001", "3 100001"},
+         {"2 100001", "3 100001"}},
+        {"two clicks apart on a dense display",
+         [] { Display_SetDpi(400.0f, 400.0f); },
+         {Press(100, 50), Release(), Press(130, 50), Release(), Stay(300000)},
+         {"0 100001 tapcount=1", "0 100001 tapcount=1"},
+         {"0 100001 tapcount=1", "0 100001 tapcount=2", "1 100001"}},
+        {"a fast release on a dense display",
+         [] { Display_SetDpi(1000.0f, 1000.0f); },
+         {Press(100, 50), Stay(200000), Press(110, 50), Release()},
+         {"2 100001", "3 100001", "4 100001 isflick=1", "5 100001"},
+         {"2 100001", "3 100001", "4 100001 isflick=0"}},
+    });
 }
 
 TEST_F(GestureTest, ATapsMapGivesEveryPointInTheRoomTheWindowAndTheGUIWhileItRuns) {
@@ -462,24 +613,13 @@
     Give(object, {6, 7, 8, 9});
     Boxed(object, kTarget, 0, 0, 400, 300);
     int32_t x0 = 150, x1 = 250;
-    Hold(0, x0, 100);
-    Hold(1, x1, 100);
-    Step();
-    for (int32_t i = 0; i < 4; ++i) {
-        Hold(0, x0 -= 5, 100);
-        Hold(1, x1 += 5, 100);
-        Step();
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        Hold(0, x0 += 5, 100);
-        Hold(1, x1 -= 5, 100);
-        Step();
-    }
+    MovePair(&x0, &x1, 0, 1);
+    MovePair(&x0, &x1, 5, 4);
+    MovePair(&x0, &x1, -5, 2);
     Lift(1);
     Step();
     Step();
-    std::vector<std::string> kinds;
-    for (const SeenEvent& e : g_seen) kinds.push_back(e.what.substr(0, e.what.find(' ')));
+    const std::vector<std::string> kinds = Subtypes(g_seen);
     ASSERT_GE(kinds.size(), 4u);
     EXPECT_EQ(kinds.front(), "6");
     EXPECT_EQ(kinds.back(), "9");
@@ -514,19 +654,10 @@
     CObject* object = m_world.AddObject(0, "obj_rotate");
     Give(object, {10, 11, 12});
     Boxed(object, kTarget, 0, 0, 400, 300);
-    // Device 1 goes round device 0 at 100 pixels, from 350 degrees (from the y axis) past 0.
-    auto place = [](double degrees) {
-        const double r = degrees * M_PI / 180.0;
-        Hold(0, 200, 150);
-        Hold(1, 200 + int32_t(std::lround(100 * std::sin(r))), 150 + int32_t(std::lround(100 * std::cos(r))));
-    };
+    // Device 1 goes round device 0 from 350 degrees past 0.
     double angle = 350;
-    place(angle);
-    Step();
-    for (int32_t i = 0; i < 20; ++i) {
-        place(angle += 1.5);
-        Step();
-    }
+    TurnPair(&angle, 0, 1);
+    TurnPair(&angle, 1.5, 20);
     Lift(0);
     Step();
     Step();
@@ -558,6 +689,55 @@
     Steps(30);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(Gesture_TouchCount(), 2);
+}
+
+TEST_F(GestureTest, APinchStartsOnlyPastThePinchDistanceInInches) {
+    CObject* object = m_world.AddObject(0, "obj_pinch");
+    Give(object, {6, 7, 8, 9});
+    Boxed(object, kTarget, 0, 0, 400, 300);
+    const struct {
+        const char* what;
+        double pinchDistance;
+        float dpi;
+        int32_t apart; // pixels each touch moves in each of four steps
+        bool starts;
+    } cases[] = {
+        {"wide moves", 0.1, 100, 5, true},
+        {"wide moves under a long pinch distance", 10.0, 100, 5, false},
+        {"wide moves on a dense display", 0.1, 1000, 5, false},
+        {"small moves", 0.1, 100, 1, false},
+        {"small moves over a short pinch distance", 0.001, 100, 1, true},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Display_SetDpi(c.dpi, c.dpi);
+        g_GestureSettings.pinchDistance = c.pinchDistance;
+        int32_t x0 = 150, x1 = 250;
+        MovePair(&x0, &x1, 0, 1);
+        MovePair(&x0, &x1, c.apart, 4);
+        EXPECT_EQ(!g_seen.empty(), c.starts) << c.what;
+        if (!g_seen.empty()) {
+            EXPECT_EQ(Subtypes(g_seen).front(), "6") << c.what;
+        }
+    }
+}
+
+TEST_F(GestureTest, ARotationStartsOnlyPastTheRotateAngle) {
+    CObject* object = m_world.AddObject(0, "obj_rotate");
+    Give(object, {10, 11, 12});
+    Boxed(object, kTarget, 0, 0, 400, 300);
+    // A turn of 30 degrees that stays clear of 0.
+    for (double rotateAngle : {5.0, 90.0}) {
+        Restart();
+        g_GestureSettings.rotateAngle = rotateAngle;
+        double angle = 100;
+        TurnPair(&angle, 0, 1);
+        TurnPair(&angle, 1.5, 20);
+        EXPECT_EQ(!g_seen.empty(), rotateAngle < 30) << rotateAngle;
+        if (!g_seen.empty()) {
+            EXPECT_EQ(Subtypes(g_seen).front(), "10") << rotateAngle;
+        }
+    }
 }
 
 // A release's speed comes from the last step's motion over the time since the last update. No time
@@ -580,10 +760,8 @@
          {"2 100001", "3 100001", "4 100001 isflick=1", "5 100001"}},
     };
     for (const auto& c : cases) {
-        Gesture_FreeAll();
-        ResetDevices();
+        Restart();
         Display_SetDpi(c.dpi, c.dpi);
-        g_seen.clear();
         Hold(0, 100, 50);
         Step();
         Step(200000);
